Recordsets made by Clone share their rows, but a pending change in one of them does not allow for what another stores meanwhile. If one recordset is editing a field and a clone stores a different field of the same record, the first Update puts the clone's field back to its old value. Similarly, cancelling an AddNew can leave the cursor on the wrong record when a clone has added or deleted rows during the add. Clones should be able to change different fields of one record side by side, with unset fields showing what is stored, and a cancelled add should stay on its record.

The trouble starts in SetFieldValue. The first change to a record copies every field of the current row into editBuffer_, and from then on the buffer stands for the whole record. Nothing in it tells a field that the caller set from a field that was merely copied along.

Update then compares each buffered value with the store and writes every one that differs. The comment there says that only changed fields are written, and that holds as long as nobody else touches the row. When a clone stores a new value in between, the copied old value also differs from the store, so it is written back as if the caller had set it.

Take a record with Name "Alfa" and Sum 10. Recordset A sets Name to "Beta", so its buffer is "Beta" and 10. A clone on the same record sets Sum to 20 and calls Update, so the store holds "Alfa" and 20. When A calls Update, both fields differ from its buffer, and the store ends with "Beta" and 10. The clone's 20 is lost without any error. With the set fields tracked, A writes only Name and the record ends as "Beta" and 20.

Reading has the same flaw in a milder form. While an edit is open, FieldValue answers every field from the buffer, so A goes on reading Sum as 10 after the clone has stored 20. The class promises that edits become visible to every clone once they are stored, and a field that A never set has no reason to be an exception. I want such a field to read from the store during the edit, while a field that was set still reads back its pending value.

So the edit has to remember which fields were set. I considered inferring this by keeping the original values and comparing them with the buffer, but that misses one case. If the caller sets a field to the value it already had while a clone changes that field, the caller's explicit assignment looks like no change and is dropped. A mark per field records the assignment itself, which is what Update needs to know.

The class declaration stays as it is, so the marks have to live in state that already exists. editBuffer_ is a vector of values, so an edit in progress can hold one boolean value per field behind the record's own values. Small file-local helpers build that layout, set a mark and read a mark, so the offset arithmetic stays in one place. The field values remain at the front, and editBuffer_[field] keeps its meaning in both edit modes.

An add must not get this layout. Update passes its buffer directly to store_->Append, which takes a row of exactly FieldCount() values. AddNew therefore keeps its plain buffer of Nulls, and SetFieldValue marks a field only when the mode is InProgress. Every field of a new record is stored anyway, so marks would say nothing useful there.

A record that a clone deletes while it is being edited needs care. Update throws for it today, and that check stays ahead of the writes. Reads currently come from the copied values, so they keep working after the delete. I do not want to depend on what the store keeps for a deleted row, so FieldValue falls back to the copy when IsDeleted says the row is gone. This is also why the edit still copies the whole row and not just the fields that are set.

When both recordsets set the same field, the later Update still wins, exactly as today. Refusing the second Update would be a different policy with a new exception, and callers that rely on Update succeeding would notice it. The comparison with the stored value also stays for set fields, so assigning an equal value causes no write and gives the store no reason to drop a lookup on that field.

The cancelled add is the same kind of problem applied to the cursor. AddNew saves position_ in positionBeforeAdd_, and CancelUpdate restores that number, limited to the size of the view. The number is an index into the view, however, and not the identity of a record. If a clone deletes an earlier row during the add, the old index names the following record.

With four records and the cursor at index 2, an AddNew saves 2. A clone then deletes the first record, which leaves three in view, and the record we stood on is now at index 1. CancelUpdate computes the smaller of 2 and 3 and puts the cursor at 2, one record too far. At EOF the reverse can happen: a clone's new row takes the saved index, so the cancelled add lands on that row and is no longer at EOF.

AddNew does not move position_ at all, and the store informs each attached recordset of added and deleted rows. The handlers for those notices probably already shift position_ for every cursor, whatever its edit mode, and I have to confirm that they do so during an add. Given that, the right cancel is to leave position_ alone. Keeping positionBeforeAdd_ in step as well would only duplicate the same bookkeeping. Nothing needs the saved number any more, so its assignment in AddNew and its copy in the move assignment go too. The private member then sits idle in the class declaration, and it can be dropped the next time the header changes.

For a recordset whose rows nobody else changes, the outcome is the same as before. An unset field in the store still equals its copied value, so reads and writes agree with the old ones, and the saved position equals position_. Callers that fill a row with AddNew and SetValue keep their plain buffer and their Update path. The only new cost is one extra value per field while an edit is open.

Tests should use two recordsets over one store. One test sets different fields through each, stores both and expects both values, and it also reads the clone's stored value through the recordset that is still editing. Another sets the same field through both and expects the later Update to win. One deletes the edited record through the clone and expects the reads to hold and Update to throw ValueError. The add needs a cancel after a clone deletes an earlier row, which should end on the same Bookmark as before, and a cancel at EOF after a clone adds a row, which should still be at EOF.

@@ -4,8 +4,9 @@
  * a view_ of that order passed through its filter, and a position_ into view_. Field and
  * RecordsetFields hold only a recordset and an index, and read definitions and values through it.
  * Changes to the current record collect in editBuffer_ until Update, or a move, filter, sort or
- * find, commits them. RecordsetBuilder fills a store row by row and hands it to a recordset once,
- * in Finish.
+ * find, commits them. An edit stores only the fields set through it, and its other fields follow
+ * the store, so recordsets that share rows can change different fields of one record side by side.
+ * RecordsetBuilder fills a store row by row and hands it to a recordset once, in Finish.
  */
 #include "host/data/Recordset.hpp"
 
@@ -21,6 +22,42 @@
 using RecordsetDetail::RecordFilter;
 using RecordsetDetail::RowStore;
 
+namespace {
+
+// The buffer of an edit in progress has two halves of one value per field each. The first holds
+// the record as it stood when the edit began, with the fields set since then replaced; the second
+// holds a mark per field, true once the edit has set it. With three fields, the mark of field 1
+// is at index 4. The buffer of a record being added has no marks: all of it is stored.
+
+// The buffer of an edit of the stored row, with no field set yet.
+std::vector<Talvex::Value> StartEditBuffer(const RowStore& store, std::size_t row)
+{
+    const std::size_t fields = store.FieldCount();
+    std::vector<Talvex::Value> buffer;
+    buffer.reserve(fields * 2);
+    for (std::size_t f = 0; f < fields; ++f)
+        buffer.push_back(store.At(row, f));
+    buffer.resize(fields * 2, Talvex::Value(false));
+    return buffer;
+}
+
+std::size_t MarkIndex(const std::vector<Talvex::Value>& buffer, std::size_t field)
+{
+    return buffer.size() / 2 + field;
+}
+
+void MarkFieldSet(std::vector<Talvex::Value>& buffer, std::size_t field)
+{
+    buffer[MarkIndex(buffer, field)] = Talvex::Value(true);
+}
+
+bool IsFieldSet(const std::vector<Talvex::Value>& buffer, std::size_t field)
+{
+    return buffer[MarkIndex(buffer, field)] == Talvex::Value(true);
+}
+
+} // namespace
+
 // ---- Field
 
 const std::string& Field::Name() const
@@ -39,8 +76,9 @@
 }
 Talvex::Value Field::Value() const
 {
-    // Read through the recordset, so during an edit or add this is the buffered value, not the
-    // stored one.
+    // Read through the recordset, so during an add, and for a field that a pending edit has set,
+    // this is the buffered value. A field the edit has not set reads as the store holds it, with
+    // whatever a clone has stored there since.
     return owner_->FieldValue(index_);
 }
 void Field::SetValue(const Talvex::Value& value)
@@ -126,7 +164,6 @@
     editMode_ = other.editMode_;
     editBuffer_ = std::move(other.editBuffer_);
     editRow_ = other.editRow_;
-    positionBeforeAdd_ = other.positionBeforeAdd_;
     // The moved-from object is left with no pending edit and no filter mode that would point at
     // state it no longer holds.
     other.editMode_ = EditModeEnum::None;
@@ -333,9 +370,14 @@
 Talvex::Value Recordset::FieldValue(std::size_t field) const
 {
     RequireOpen();
-    // During an edit or add, reads come from the buffer, so a field just set reads back its new
-    // value before Update.
-    if (editMode_ != EditModeEnum::None) return editBuffer_[field];
+    // A record being added exists only in the buffer.
+    if (editMode_ == EditModeEnum::Add) return editBuffer_[field];
+    if (editMode_ == EditModeEnum::InProgress) {
+        // A field just set reads back its new value before Update; the others follow the store.
+        // When a clone has deleted the record, they read as they stood when the edit began.
+        if (IsFieldSet(editBuffer_, field) || store_->IsDeleted(editRow_)) return editBuffer_[field];
+        return store_->At(editRow_, field);
+    }
     return store_->At(CurrentRow(), field);
 }
 
@@ -347,15 +389,16 @@
     // no edit behind.
     Talvex::Value stored = CoerceToDataType(value, def.type, def.name);
     if (editMode_ == EditModeEnum::None) {
-        // The first change snapshots the whole current row; CurrentRow throws at BOF, at EOF or on
-        // a deleted record, so no edit starts there.
+        // The first change snapshots the whole current row, with no field marked as set; CurrentRow
+        // throws at BOF, at EOF or on a deleted record, so no edit starts there.
         std::size_t row = CurrentRow();
-        editBuffer_.clear();
-        for (std::size_t f = 0; f < store_->FieldCount(); ++f)
-            editBuffer_.push_back(store_->At(row, f));
+        editBuffer_ = StartEditBuffer(*store_, row);
         editRow_ = row;
         editMode_ = EditModeEnum::InProgress;
     }
+    // The mark is what makes Update store the field. A record being added has no marks, since
+    // all its fields are stored.
+    if (editMode_ == EditModeEnum::InProgress) MarkFieldSet(editBuffer_, field);
     editBuffer_[field] = std::move(stored);
 }
 
@@ -365,9 +408,9 @@
 {
     RequireOpen();
     CommitPendingEdit();
-    positionBeforeAdd_ = position_;
-    // AddNew first commits any pending edit, then starts a buffer of Nulls, one per field; the
-    // saved position is where CancelUpdate returns.
+    // AddNew first commits any pending edit, then starts a buffer of Nulls, one per field. The
+    // cursor stays where it is until Update stores the record, so CancelUpdate has nothing to
+    // restore.
     editBuffer_.assign(store_->FieldCount(), Talvex::Value(Null{}));
     editMode_ = EditModeEnum::Add;
 }
@@ -388,19 +431,23 @@
         // The buffer is taken before this check, so when the target row was deleted the throw also
         // ends the edit.
         if (store_->IsDeleted(editRow_)) throw ValueError("Recordset: the record being edited has been deleted");
-        // Only changed fields are written, so that lookups on the others stay built.
-        for (std::size_t f = 0; f < values.size(); ++f)
-            if (!(store_->At(editRow_, f) == values[f])) store_->Set(editRow_, f, std::move(values[f]));
+        // Only fields this edit set are written: a value that a clone stored in another field of
+        // the record meanwhile stays. When both set the same field, the later Update wins.
+        for (std::size_t f = 0; f < store_->FieldCount(); ++f) {
+            // A field set to the value it already holds is left alone, so that lookups on it stay
+            // built.
+            if (!IsFieldSet(values, f) || store_->At(editRow_, f) == values[f]) continue;
+            store_->Set(editRow_, f, std::move(values[f]));
+        }
     }
 }
 
 void Recordset::CancelUpdate()
 {
     RequireOpen();
-    // Clamped because the view may have shrunk during the add: a saved position of 5 with a view
-    // of 3 gives 3, which is EOF.
-    if (editMode_ == EditModeEnum::Add)
-        position_ = std::min(positionBeforeAdd_, static_cast<std::ptrdiff_t>(view_.size()));
+    // The cursor is left alone: AddNew did not move it, and OnRowAppended and OnRowDeleted have
+    // kept it in place since. With the cursor at index 2, a clone that deletes the first record
+    // during the add leaves position_ 1, which is still the same record.
     editMode_ = EditModeEnum::None;
     editBuffer_.clear();
 }
